Two feedback tests can pass although the behaviour they forbid happens: a second rating still on its way to the service, and an overlay shown over a closed screen's view by a late reply. Both should fail then, so that such regressions are noticed.

Both tests assert that something does not happen, and both look where it would probably not show. In the rating test, the paper is opened again, `doDing` is sent, and after `runPending()` the test counts the bodies received on `/exam/questiongoodbad`. `runPending()` only runs what is ready on the loop; it does not wait for the network. A second rating sent by mistake could therefore still be travelling, the count would read 1, and the check would pass.

In the closed-screen test, the final check asks `ProgressHUD::current()`, which returns only the overlay of the short forms over the key window. The feedback overlay belongs to the screen's view, where `HUDForView` finds it. The test also keeps that view only as a `weak_ptr` that it never reads, so the view can go together with the screen and a late overlay would have nowhere to appear.

For the rating I ask the reopened screen's `feedbackRequests()` for `inFlight()` and expect 0. A wrongly sent second rating gives 1 there while the body count may still be 1. I keep the body count, because it catches a request that has already finished. Waiting a fixed time before counting would also work, but it slows the test and still depends on timing. For the closed screen I hold the view with a `shared_ptr` and run the loop until an overlay shows over it, for at most 500 ms, expecting that none does. The scripted reply is delayed by 300 ms, so the wait still spans it. If a late reply did put an overlay on the view, the present check would see a null `current()` and pass, while `runUntil` would now return true and fail the test.

Holding the view must not keep the requests alive. The screen owns them and they refer to the view weakly, so `requests.expired()` should still hold after the pop. I keep the `current()` check as well, since a late text over the key window would be just as wrong.

@@ -74,6 +74,8 @@
   EXPECT_EQ(again->currentBigQuestion->cai, "5");
   send(*again, "doDing");
   runPending();
+  // A second rating could still be on its way, not yet among the bodies the stand-in received.
+  EXPECT_EQ(again->feedbackRequests()->inFlight(), 0u);
   EXPECT_EQ(bodies("/exam/questiongoodbad").size(), 1u);
   EXPECT_TRUE(lastPosted(*again, "showDing").value("isDingCai", "") == "1");
 }
@@ -151,12 +153,19 @@
   send(*screen, "doDing");
   ASSERT_EQ(screen->feedbackRequests()->inFlight(), 1u);
   std::weak_ptr<QuestionFeedbackRequests> requests = screen->feedbackRequests();
-  std::weak_ptr<platform::View> view = screen->view();
+  // The view outlives its screen here, so that an overlay of the late reply would have a place to show.
+  std::shared_ptr<platform::View> view = screen->view();
   nav->popViewControllerAnimated(false);
   screen.reset();
   runPending();
   EXPECT_TRUE(requests.expired());
-  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
+  const bool overlayShown = platform::RunLoop::main().runUntil(
+      [&] {
+        auto hud = platform::ProgressHUD::HUDForView(*view);
+        return hud && hud->isShowing();
+      },
+      std::chrono::milliseconds(500));
+  EXPECT_FALSE(overlayShown);
   EXPECT_FALSE(platform::ProgressHUD::current());
 }
 
